When code passed to RunAsUser ends the child process itself, for instance by calling exit, the caller gets an empty string, exactly as if the code had returned one. A test can then pass or fail for the wrong reason. Such an ending should come back as "[child] " text that gives the exit status. A crash should also say which signal ended the child, not just "[child] crashed". And once the child has given its full answer, RunAsUser should return it promptly, even if a process started by the code still holds the pipe open.

RunAsUser learns about the child from two sources, the bytes in the pipe and the status from waitpid. At present neither tells it whether the work actually returned a text. The child writes the bare UTF-8 of the answer, the parent collects bytes until read returns 0, and whatever has arrived by then counts as the answer, provided that WIFEXITED holds. The end of the stream therefore stands for two different events: the child has finished answering, or the child is simply gone.

Take work that calls exit(3). The call never comes back to RunChild, so WriteAll is not reached and the kernel closes the pipe when the process ends. The parent's read gives 0 and ReadUntilClosed returns an empty `bytes`. The status is a normal exit, so the hung and crashed checks both pass, and the caller receives "". Work that really returns an empty QString produces the same "", and nothing in the result separates the two.

That matters because this is test support. The start-up refusal test runs its start-up function through RunAsUser, and start-up code is a plausible place for a direct exit. An empty string there probably reads as "nothing to report", while in truth the function never finished.

The exit status alone cannot close the gap. RunChild ends with _exit(0), so I could treat a nonzero status as a failure, but work that calls exit(0) would still look like an empty answer. Reserving a special status for "I answered" would only move the ambiguity, since the work may exit with any status it likes. The evidence has to come from the answer itself.

So I let the child announce the length before the text. WithLength puts a qint64 holding the byte count in front of the UTF-8 bytes, and WholeAnswer hands back the text only when that many bytes have followed. A fork copies this same program, so both ends agree on the size and byte order of the integer, and the raw bytes can travel without any conversion. A terminator byte would be the other simple choice, but a QString may contain any character, including a null, so a length is safer than a marker.

For an answer of "ok" the pipe now carries ten bytes, eight for the length and two for the text, and WholeAnswer returns the two. For an empty answer it carries eight bytes with a length of 0, which is a complete message, so the caller still gets an empty string. With exit(3) it carries nothing, read gives 0, and the result becomes "[child] exited with status 3 without a full answer".

The length also solves a second problem. If the work starts another process and leaves it running, that process can inherit the write end of the pipe. The present loop returns an answer only when read reports the end of the stream, so it keeps waiting for that process, and if it outlives the timeout the caller gets "[child] hung" although the answer arrived long before. Checking WholeAnswer after each append lets ReceiveAnswer stop as soon as the text is complete. The child calls _exit(0) right after writing, so the waitpid that follows should be short.

The reading can now end in three ways, and a std::optional has room for only two. I use a small Ending enumeration with Answered, Closed and TimedOut, carried together with the text in Reception. An optional inside an optional would hold the same information, but RunAsUser would be harder to read. A poll that fails for a reason other than EINTR still falls into the timed-out case, as it does today, and the child is still killed then.

A read can return any part of the message, so WholeAnswer must cope with a piece of the length or a piece of the text. With fewer than eight bytes it returns nothing, and with all eight it compares the remaining bytes with the announced count. A long answer that exceeds the 65536-byte buffer therefore just takes several rounds. If the pipe closes in the middle, the partial text is dropped and never presented as an answer, which is why the message says "without a full answer" and does not claim that nothing was written.

The crash text needs attention as well. "[child] crashed" gives the reader no clue whether the child aborted on a failed assertion or touched bad memory, although the status already contains the signal. DescribeEnd takes it from WTERMSIG and adds the name from strsignal. On a typical Linux system, work that calls abort changes from "[child] crashed" to "[child] crashed: signal 6 (Aborted)". I keep the number beside the name because the wording of strsignal depends on the system and the locale, while the number can be looked up directly.

The order of the checks after waitpid stays important. A timed-out child has been killed with SIGKILL, so its status usually shows a signal, and testing for the timeout first keeps the documented "[child] hung" as it is. After that, either a closed pipe without a full answer or an abnormal end goes to DescribeEnd. A child that is killed in the short time between its answer and its _exit is still reported as crashed, which agrees with the present rule.

The parent still has to close its own write end, but the reason shifts. Before, keeping it open would have spoiled each run, because the loop waited for the close even after a good answer. Now it matters for a child that ends without answering, since the pipe would otherwise stay open and the child would be taken for a hung one. I reword that comment, and the opening description of the pipe too, because both would otherwise describe the old protocol.

For callers the signature, the default timeout and the "[child] " prefix stay as they are. Returned texts and exception texts pass through unchanged, since the length is stripped before the conversion from UTF-8. What they can notice is the new exit message, the longer crash message and the earlier return. A check that compares with exactly "[child] crashed" would need to look at the beginning of the text instead; the header promises only the prefix for a crash, so I expect few such checks, but it is worth a search.

Tests should pin down the pairs that used to look alike. Work that returns an empty string must give an empty string, while work that calls _exit(0) or _exit(3) must give the exit text with the matching status. An abort should give text starting with "[child] crashed: signal", and an answer well over 65536 bytes, with some non-ASCII characters, should come back identical. A last case can fork a sleeping process inside the work, return a text, and expect that text under a timeout shorter than the sleep.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child that has switched to another user, and carries its text answer
- * back through a pipe. The child writes the answer as UTF-8 and exits; the parent reads until the
- * pipe closes or time runs out, then reaps the child. Failures to set up, to switch user, to run,
- * to answer in time or to exit normally come back as text starting with "[child] ".
+ * back through a pipe. The child writes the length of the answer, then the answer as UTF-8, and
+ * exits; the parent reads until that length has arrived, the pipe closes or time runs out, then
+ * reaps the child. The length tells a full answer, even an empty one, from a child that ended
+ * without giving one. Failures to set up, to switch user, to run, to answer in full and in time or
+ * to exit normally come back as text starting with "[child] ".
  */
 #include "UnprivilegedRun.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -43,6 +46,36 @@
     }
 }
 
+// The size of the length that precedes the answer in the pipe. Both ends are the same program, so
+// the length travels as the plain bytes of a qint64.
+constexpr qsizetype LengthSize = sizeof(qint64);
+
+QByteArray WithLength(const QByteArray& answer) {
+    const qint64 length = answer.size();
+    QByteArray message(reinterpret_cast<const char*>(&length), LengthSize);
+    message.append(answer);
+    return message;
+}
+
+// The answer when all of it is among the received bytes, or nothing while some are missing.
+std::optional<QByteArray> WholeAnswer(const QByteArray& received) {
+    if (received.size() < LengthSize)
+        return std::nullopt;
+    qint64 length = 0;
+    memcpy(&length, received.constData(), sizeof length);
+    if (received.size() - LengthSize < length)
+        return std::nullopt;
+    return received.mid(LengthSize, static_cast<qsizetype>(length));
+}
+
+enum class Ending { Answered, Closed, TimedOut };
+
+// How reading from the child ended, with the answer when it arrived in full.
+struct Reception {
+    Ending ending;
+    QByteArray answer;
+};
+
 [[noreturn]] void RunChild(int output, const UnprivilegedUser& user, const std::function<QString()>& work) {
     QString answer;
     if (!BecomeUser(user)) {
@@ -56,14 +89,15 @@
             answer = QStringLiteral("[child] exception");
         }
     }
-    WriteAll(output, answer.toUtf8());
+    WriteAll(output, WithLength(answer.toUtf8()));
     // _exit skips the atexit handlers and static destructors, which belong to the parent's copy of
     // the program; the exit status is 0 whatever the answer says.
     _exit(0);
 }
 
-// Everything the child writes until it closes its end, or nothing when it takes too long.
-std::optional<QByteArray> ReadUntilClosed(int input, int timeoutMilliseconds) {
+// Reads until the answer is complete, the pipe closes or the time runs out. A complete answer ends
+// the reading at once, because a process that the work started may still hold the pipe open.
+Reception ReceiveAnswer(int input, int timeoutMilliseconds) {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
@@ -72,15 +106,28 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return std::nullopt;
+            return {Ending::TimedOut, {}};
         char buffer[65536];
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return bytes;
+            return {Ending::Closed, {}};
         bytes.append(buffer, count);
+        if (const std::optional<QByteArray> answer = WholeAnswer(bytes))
+            return {Ending::Answered, *answer};
     }
+}
+
+// Tells from the status that waitpid reported how a child ended that did not answer and exit as
+// it should.
+QString DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("[child] exited with status %1 without a full answer").arg(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return QStringLiteral("[child] crashed: signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
 }
 
 }  // namespace
@@ -109,20 +156,20 @@
         close(channel[0]);
         RunChild(channel[1], user, work);
     }
-    // The parent must drop its own write end, or the read would never see the pipe close and would
-    // wait out the whole timeout.
+    // The parent must drop its own write end, or the pipe would stay open when the child ends
+    // without an answer, and such a child would be taken for a hung one.
     close(channel[1]);
-    const std::optional<QByteArray> answer = ReadUntilClosed(channel[0], timeoutMilliseconds);
+    const Reception reception = ReceiveAnswer(channel[0], timeoutMilliseconds);
     close(channel[0]);
-    if (!answer)
+    if (reception.ending == Ending::TimedOut)
         kill(child, SIGKILL);
     int status = 0;
     // Reaps the child, also after a kill, and retries when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answer)
+    if (reception.ending == Ending::TimedOut)
         return QStringLiteral("[child] hung");
-    if (!WIFEXITED(status))
-        return QStringLiteral("[child] crashed");
-    return QString::fromUtf8(*answer);
+    if (reception.ending == Ending::Closed || !WIFEXITED(status))
+        return DescribeEnd(status);
+    return QString::fromUtf8(reception.answer);
 }
